When two entries of the same room file carry the same "id", the room checker says nothing. The second id simply disappears among the ones already gathered, and a reference to that id cannot say which object it means. This is an easy mistake when an entry is copied and its id is left as it was.

Please have the checker warn about such an entry at its id. The warning should give the position and kind of the first entry that has the id, so the author can find both. Different rooms may go on using the same id.

The gap is in `k_id`. Its whole job today is to insert the id's text into `e.lint.facts.object_ids[e.room]`. That container is a set of strings per room, so inserting a text that is already there has no effect, and `k_id` ignores the result. The scope parameter is not even named, which shows that the function never reports anything.

Because the set drops the repeat, no later check can recover it. The resolution of references in `check_graphs` can ask whether an id exists in a room, but not how many entries claim it. The only moment at which a duplicate can be noticed is while the entries are being walked, so the warning belongs in `k_id`.

The shortest solution would be to test whether the insertion into `object_ids` was new. I decide against it for two reasons. The set holds only texts, so the message could say that an id is taken but not by which entry, and the author would have to search the file. The set is also shared state for the whole run, and commands that create objects in a room probably add their ids to it too. An object that is created again under its old id would then look like a duplicate, which is not the mistake I am after.

Instead I keep a separate map from an id's text to the first entry that gave it, with that entry's position and kind name. `check_objects` owns the map as a local variable, since it runs over one room's list, and `check_entry` hands it to `Entry` by reference. A map in `Facts` would need a change to the shared header and would have to be keyed by room. A local map starts empty for each list, so two rooms that both use "door" are never compared.

The comment on `Entry` needs care, because it says that its references are valid only during the `check_entry` call. The new reference points to something that outlives that call and carries information from one entry to the next. The comment has to say so, or a reader could take the map for per-entry state.

Take a list whose entry 0 is an `OBJECT` with the id "gate" and whose entry 3 is an `oBackground` with the same id. Under the present lines both calls insert "gate", the set ends up with one element, and there is no finding. Under the new lines entry 0 is recorded as the owner, and entry 3 gets a warning at `objs[3].id`: id "gate" is already the id of objs[0] (OBJECT): a reference cannot tell the two apart. If entry 3 has the id "gate2" instead, both ids are recorded and there is still no finding.

With three entries of the same id, `try_emplace` leaves the first owner in place, so the second and the third entry each get a warning that points to the first. I prefer that to naming the nearest earlier entry, because every warning then leads to the same spot. The comparison is exact, as it already is in the set, so "Gate" and "gate" remain two ids. An entry that is not a map, or for which `entry_kind` fails, returns from `check_entry` before its keys are examined, so it never becomes an owner.

I make it a warning and not an error. Nothing in these lines suggests that the game refuses such a room, and an author may have two objects with one id that no reference ever names. The insertion into `object_ids` stays as it is and happens before the duplicate test, so the resolution of references receives the same ids as today.

The message needs the kind's name, and `k_command` already has an expression that gives the name, or an empty text when the kind is null. Rather than write the same conditional twice, I move it into a small helper, `kind_name`, next to `Entry`, and let both functions call it. The value that `k_command` compares with "oBackground" does not change. The new map also calls for `<map>` among the standard includes, since this file now uses it directly.

A test should pin down the pair above, including the position of the warning and the position and kind it names. It should also have a case with three equal ids that expects two warnings, both naming the first entry, and one with two rooms that share an id and draw no such warning. One more thing has to be checked outside this code: if existing content repeats an id within a room, it will now draw warnings, and any check that expects that content to be free of findings would notice. That is the purpose of the feature, but it is worth a look before relying on a clean report.

@@ -2,6 +2,7 @@
 #include "rooms/rooms.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "content/tree.h"
@@ -51,15 +52,31 @@
   return false;
 }
 
+// The entry that was the first of its room file to give an id.
+struct IdOwner {
+  std::string where;  // "objs[i]"
+  std::string kind;   // the name of its kind
+};
+
+// The owners of one room file's ids, by the id's text.
+using IdOwners = std::map<std::string, IdOwner>;
+
 // Built in check_entry with an empty kind, which entry_kind fills before a key is checked. The
-// room and tree are references, valid only during that call.
+// room and tree are references, valid only during that call. The ids are a reference too, but to
+// a map that check_objects keeps from one entry of the room file to the next.
 struct Entry {
   Lint& lint;
   Scope scope;  // "objs[i]"
   const std::string& room;
   KindInfo kind;
   const Tree& tree;
+  IdOwners& ids;
 };
+
+// The name of the entry's kind, or "" while it has none.
+std::string kind_name(const Entry& e) {
+  return e.kind.kind ? e.kind.kind->name : "";
+}
 
 using KeyCheck = void (*)(Entry& e, const Scope& s, const Tree& v);
 
@@ -88,10 +105,18 @@
   // check_entry_key drops it before this.
   if (n < 0 || n > 11) e.lint.error(s, "alarm " + text_of(v) + " is not an alarm 0 to 11");
 }
-// Only gathers. References to ids are resolved in check_graphs, once the ids of every room are in,
-// so a reference may name an object from a file read later.
-void k_id(Entry& e, const Scope&, const Tree& v) {
-  e.lint.facts.object_ids[e.room].insert(text_of(v));
+// Gathers the id, and warns when an earlier entry of the same room file has it already. References
+// to ids are resolved in check_graphs, once the ids of every room are in, so a reference may name
+// an object from a file read later.
+void k_id(Entry& e, const Scope& s, const Tree& v) {
+  const std::string id = text_of(v);
+  e.lint.facts.object_ids[e.room].insert(id);
+  // The facts keep neither position nor kind, so the owners have a map of their own. The first
+  // owner stays in it: a third entry with the id is pointed to the first one as well.
+  const auto [owner, first] = e.ids.try_emplace(id, IdOwner{e.scope.where, kind_name(e)});
+  if (first) return;
+  e.lint.warning(s, "id \"" + id + "\" is already the id of " + owner->second.where + " (" +
+                        owner->second.kind + "): a reference cannot tell the two apart");
 }
 void k_side(Entry& e, const Scope& s, const Tree& v) {
   const std::string side = text_of(v);
@@ -131,7 +156,7 @@
 // read them as statements.
 void k_command(Entry& e, const Scope& s, const Tree& v) {
   const std::string text = text_of(v);
-  const std::string kind = e.kind.kind ? e.kind.kind->name : "";
+  const std::string kind = kind_name(e);
   if (kind == "oBackground") {
     // Copied to a vector because did_you_mean takes its candidates in that form.
     std::vector<std::string> modes(std::begin(BLEND_MODES), std::end(BLEND_MODES));
@@ -261,9 +286,10 @@
   check_of(key)(e, s, v);
 }
 
-void check_entry(Lint& lint, const Scope& s, const std::string& room, const Tree& entry) {
+void check_entry(Lint& lint, const Scope& s, const std::string& room, const Tree& entry,
+                 IdOwners& ids) {
   if (!entry.is_object()) return void(lint.error(s, "is not a map: the game skips it"));
-  Entry e{lint, s, room, {}, entry};
+  Entry e{lint, s, room, {}, entry, ids};
   // Without a kind there is no telling which keys are read, so the entry's other keys are left
   // unchecked.
   if (!entry_kind(lint, s, entry, e.kind)) return;
@@ -279,8 +305,10 @@
 // file.
 void check_objects(Lint& lint, const Scope& room_scope, const std::string& room, const Tree& objs) {
   size_t i = 0;
+  // Starts empty for each room file, so two rooms may use the same id.
+  IdOwners ids;
   for (const Tree& entry : objs)
-    check_entry(lint, at(room_scope, "objs[" + std::to_string(i++) + "]"), room, entry);
+    check_entry(lint, at(room_scope, "objs[" + std::to_string(i++) + "]"), room, entry, ids);
 }
 
 constexpr const char* PROVIDERS[] = {"reelnet", "gatenet", "flipnet"};
